The runner's stop conditions are tested only on runs that start from reset. For a run resumed from a snapshot, the tests check that it executes its own number of instructions, but not its cycle count or its stop reason. A resumed run that reported the wrong cycles, or stopped for the wrong reason, would go unnoticed. Please cover resumed runs that end by instruction count, by stop address and by debugger request. Also confirm that the cycles of a split run add up to those of the uninterrupted run, and that the resumed run's state file carries that run's own counts.

The summary test is a table: each entry gives a program, the runner's options, and the expected instruction count, cycle count and stop word. The loop writes the program as b.bin and runs it once from reset. No entry can describe a run that begins from a snapshot, so the three stop words are checked there only for machines that have just started.

The split-run test does resume a snapshot, with 250000 instructions after a first run of 220000. It compares the instruction count of the summary with 250000 and compares the machine state with that of a 470000-instruction run, but it never looks at the cycles in any of the three summaries. A summary that added the snapshot's cycles to its own would pass these lines. The comparison goes through machine_part, which probably leaves out the counts that belong to a run, so I do not expect it to catch that mistake either.

I extend the existing table instead of writing a separate test. The expectations have the same shape for a resumed run, and the checks after the run, including the exit status and the format of the summary, apply unchanged. The extra information is one trailing member, before, which holds the options of a preliminary run. Its default is an empty string, so the existing entries stay as they are and still start from reset. When before is not empty, the loop first runs the same BIOS with those options, saves before.json, and then adds --load-state to the options of the run being checked.

The expected numbers follow from figures already in the table. The first entry puts 1000 instructions of NOP_LOOP at 333 * 15 + 4, which is 4999 cycles: a pass of three instructions costs 15, and the one left over is a NOP of 4. After 400 instructions the program has likewise finished 133 passes and one NOP. The next 600 instructions are therefore 200 full passes, shifted by one instruction, and cost 3000 cycles. Under the present lines, the only summary expected for a plain count of NOP_LOOP is 1000 instructions and 4999 cycles from reset.

A more telling input is a snapshot taken after 1000 instructions and resumed with --instructions 2. The resumed run executes the second NOP and the jump, so the new entry expects 2 instructions, 11 cycles and the stop word count. If the runner took the limit as a total that includes the snapshot's instructions, it could not produce that result. The present table has no way to express this case, because its loop starts the runner only once per entry.

The stop address needs two entries. Resuming after one instruction with --until-pc F802 leaves a single NOP to run, so 1 instruction and 4 cycles are expected. The other snapshot is taken by a run that itself stopped at F802, and the resumed run is given F801. It has to go through the jump and the first NOP, which is 2 instructions and 11 cycles, and it shows that the new address is the one that counts. I deliberately do not resume at the very address that is also the stop address, because whether the runner tests it before the first instruction still has to be checked. For the debugger request, the snapshot falls between the NOP and the LDA, which leaves 1 instruction of 11 cycles.

In the split-run test I keep the summaries of all three runs and require the cycles of the two parts to equal those of the whole. I do not write the total down as a number, since it depends on the BIOS and demo cartridge built with the project. The ok flags are asserted first, because a summary that failed to parse has zero counts, and three of those would add up perfectly.

The state file of the resumed run gets a check as well. The test already reads rest.json as text, so I parse that text with testjson::parser and compare its instructions and cycles members with the summary of the resumed run. This pins down that both reports describe the same run. The parser keeps only a reference to its input, which is safe here because rest lives until the end of the test.

@@ -217,6 +217,9 @@
         std::string args;
         unsigned long long instructions, cycles;
         const char *stop;
+        // When given, a first run with these options saves a snapshot, and the run that is checked
+        // resumes from it.
+        std::string before = {};
     } cases[] = {
         {"count", NOP_LOOP, "--instructions 1000", 1000, 333 * 15 + 4, "count"},
         {"pc", NOP_LOOP, "--until-pc F802", 2, 8, "pc"},
@@ -226,13 +229,28 @@
         {"debugger request", READ_VDP_REG, "", 2, 4 + 11, "debugger"},
         {"debugger and count after the same pass", READ_VDP_REG, "--instructions 2", 2, 15, "debugger"},
         {"default count", SPIN, "", 10000000, 70000000, "count"},
+        // Resumed runs count from the snapshot. 400 or 1000 instructions of NOP_LOOP end after the
+        // first NOP of a pass, at F801, so 600 more are 200 passes of 15 cycles, and 2 more are a
+        // NOP of 4 and the JMP of 7.
+        {"count after a snapshot", NOP_LOOP, "--instructions 600", 600, 200 * 15, "count", "--instructions 400"},
+        {"count below the snapshot's", NOP_LOOP, "--instructions 2", 2, 4 + 7, "count", "--instructions 1000"},
+        {"pc after a snapshot", NOP_LOOP, "--until-pc F802", 1, 4, "pc", "--instructions 1"},
+        // From F802 the JMP and the first NOP lead to F801.
+        {"another pc after a snapshot", NOP_LOOP, "--until-pc F801", 2, 7 + 4, "pc", "--until-pc F802"},
+        {"debugger after a snapshot", READ_VDP_REG, "", 1, 11, "debugger", "--instructions 1"},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir("sum" + std::to_string(n++));
         ASSERT_TRUE(write_file(dir + "/b.bin", bios(c.program)));
-        const run_result r = run(dir, "--bios b.bin " + c.args);
+        std::string args = "--bios b.bin " + c.args;
+        if (!c.before.empty()) {
+            const run_result first = run(dir, "--bios b.bin --state before.json " + c.before);
+            ASSERT_EQ(first.status, 0) << first.err;
+            args += " --load-state before.json";
+        }
+        const run_result r = run(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
         const summary s = parse_summary(r.out);
         ASSERT_TRUE(s.ok) << "summary line: " << r.out;
@@ -470,8 +488,10 @@
     // same machine as whole.json.
     run_result r = run(dir, roms + "--instructions 470000 --state whole.json");
     ASSERT_EQ(r.status, 0) << r.err;
+    const summary whole_run = parse_summary(r.out);
     r = run(dir, roms + "--instructions 220000 --state half.json");
     ASSERT_EQ(r.status, 0) << r.err;
+    const summary half_run = parse_summary(r.out);
     const std::string half = read_text(dir + "/half.json");
     // The half-way snapshot catches the I/O processor in a state whose name begins with "command".
     EXPECT_NE(half.find("\"state\": \"command"), std::string::npos);
@@ -479,10 +499,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The summary counts only the instructions of the restored run, not those taken before the
     // snapshot.
-    EXPECT_EQ(parse_summary(r.out).instructions, 250000u);   // this run's count
+    const summary rest_run = parse_summary(r.out);
+    EXPECT_EQ(rest_run.instructions, 250000u);   // this run's count
+    // The same holds for the cycles, so those of the two parts add up to the uninterrupted run's.
+    // Unparsed summaries are all zero and would add up as well.
+    ASSERT_TRUE(whole_run.ok && half_run.ok && rest_run.ok);
+    EXPECT_EQ(half_run.cycles + rest_run.cycles, whole_run.cycles);
     const std::string whole = read_text(dir + "/whole.json"), rest = read_text(dir + "/rest.json");
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(machine_part(rest), machine_part(whole));
+    // The state file of the resumed run carries the same two counts as its summary.
+    testjson::value v;
+    testjson::parser p(rest);
+    ASSERT_TRUE(p.parse(&v)) << p.error();
+    EXPECT_EQ((unsigned long long)v["instructions"].i(), rest_run.instructions);
+    EXPECT_EQ((unsigned long long)v["cycles"].i(), rest_run.cycles);
 
     // Checked against the ROM images given.
     r = run(dir, "--bios '" + OPEN_BIOS + "' --load-state half.json");
